Every showroom car in these tests is built facing the same way, so nothing shows that a car placed at an angle on the stage behaves properly. A car built turned should be shown to settle at the heading it was given and stand still there. The airplane and the levitating car should be shown to hover and lean within the same limits when built turned. The tilt test also accepts a body that leans to the same side for both tilts; for the flying models, opposite tilts must give opposite leans.

The spawn() helper takes a model and a position, but it hands SpawnVehicle_ShowRoomVersion a fixed glm::quat(1, 0, 0, 0). Every car built through it therefore starts with the identity rotation. The spawner accepts any rotation, so the gap lies in the fixture. An error that depends on heading stays hidden, because at the identity rotation the world axes and the car's own axes coincide.

The second weakness is in the tilt loop. It applies 1.0f and then -1.0f, and for a flying model it compares std::fabs(lean(car)) with maxLean to within 0.1f. The peak in most is also built from absolute values. Nothing there looks at the sign, although the loop exists to tilt the car one way and then the other.

Two examples make this concrete, with an assumed limit of 10 degrees. If a flying body ended at -10 for both tilts, the present check would compare 10 with 10 twice and pass. With the new check, the product of the two leans is 100, which is not below zero, so the test fails. A correct body ends at about 10 and -10 in one order or the other, the product is about -100, and the test passes. For the heading, suppose the roll were applied about the world's z axis instead of the car's. At heading 0 the two axes are the same and the lean still reads 10. At 135 degrees only about 10 times the cosine of 135 degrees, roughly -7.1, should remain as roll in the body's frame, and its magnitude misses the limit by far more than 0.1.

I give spawn() a third parameter for the heading in degrees, defaulting to 0, and build the rotation with engine::math::fromEuler. Taking a full quaternion would be more general, but a car on a stage only needs a turn about the vertical, and a number in degrees reads better in a table of cases. With the default, fromEuler(0, 0, 0) is the identity rotation, so calls such as the one for SmallBus at three metres build the same car as before.

For a wheeled car I add a separate test instead of turning the existing cars, so the unturned cases keep their coverage. It builds CompactRallyCar at 135 and at 250 degrees, waits one second, requires complete wheel contact and compares the yaw from toEuler with the requested heading to within one degree. Then it lets five more seconds pass and requires that the pose has stayed put and that the chassis has not leaned. toEuler returns angles from 0 up to 360, so both headings are far from the wrap and can be compared directly. A heading of 0 would be a poor choice there, since a tiny turn the other way would read as almost 360.

For the flying models, the existing table is the right place, because a turned airplane has to meet exactly the same hover and lean expectations. Each row gets a heading. Airplane and LevitatingCar appear once at 0 and once turned, while DesertBuggy stays at 0. With a model appearing twice, its name alone no longer identifies a failing row, so the trace also prints the heading.

For the direction, I remember the lean at the end of the positive tilt and require its product with the lean at the end of the negative tilt to be below zero. I do not assert which sign belongs to which tilt, because that would fix a convention these checks do not state. The check sits in the row.flies branch, since a wheeled car has no lean whose sign means anything.

The new test builds two cars one after the other, so it calls Destroy() and runs a frame before the next spawn, which keeps the second car from being built on top of the first. The expectations rest on physics that should not depend on heading over a flat floor. The one-degree allowance on the settled yaw is my own choice, and it leaves room for a slight shift during the 0.05 m drop.

@@ -46,8 +46,10 @@
         engine::storage::DataFolder::clearOverride();
     }
 
-    VehicleBaseControl_ShowRoomVersion& spawn(V model, glm::vec3 at = {0.0f, 0.05f, 0.0f}) {
-        auto* car = VehicleSpawner::SpawnVehicle_ShowRoomVersion(model, at, glm::quat(1, 0, 0, 0), AvailabeMaterials::RED, true);
+    // `heading` is the car's turn about the vertical, degrees.
+    VehicleBaseControl_ShowRoomVersion& spawn(V model, glm::vec3 at = {0.0f, 0.05f, 0.0f}, float heading = 0.0f) {
+        const glm::quat rotation = engine::math::fromEuler(0.0f, heading, 0.0f);
+        auto* car = VehicleSpawner::SpawnVehicle_ShowRoomVersion(model, at, rotation, AvailabeMaterials::RED, true);
         EXPECT_NE(car, nullptr);
         return *car;
     }
@@ -91,6 +93,26 @@
     EXPECT_EQ(car.mode, VehicleMode::STANDING);
 }
 
+TEST_F(ShowroomCar, ACarBuiltTurnedSettlesAtItsHeadingAndHoldsStill) {
+    // Both headings are far from the wrap at 360 degrees, so the angles compare directly.
+    for (const float heading : {135.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        auto& car = spawn(V::CompactRallyCar, {0.0f, 0.05f, 0.0f}, heading);
+        seconds(1.0f);
+        ASSERT_TRUE(car.physicsState.wheelContacts.completeContact);
+        EXPECT_NEAR(engine::math::toEuler(car.rigidbody->rotation()).y, heading, 1.0f);
+        const glm::vec3 start = car.rigidbody->position();
+        const glm::quat startRotation = car.rigidbody->rotation();
+        seconds(5.0f);
+        EXPECT_LT(glm::distance(car.rigidbody->position(), start), 0.01f);
+        EXPECT_GT(std::fabs(glm::dot(car.rigidbody->rotation(), startRotation)), 0.99999f);
+        EXPECT_NEAR(lean(car), 0.0f, 0.01f);
+        // The frame lets this car go before the next one takes its place.
+        car.Destroy();
+        engine().runFrame();
+    }
+}
+
 TEST_F(ShowroomCar, ACarBuiltInTheAirFallsSettlesAndThenHoldsStill) {
     auto& car = spawn(V::SmallBus, {0.0f, 3.0f, 0.0f});
     seconds(0.2f);
@@ -112,10 +134,15 @@
     struct Row {
         V model;
         bool flies;
+        float heading;  // degrees
     };
-    for (const Row row : {Row{V::Airplane, true}, Row{V::LevitatingCar, true}, Row{V::DesertBuggy, false}}) {
-        SCOPED_TRACE(enumName(row.model));
-        auto& car = spawn(row.model, {0.0f, 0.05f, 0.0f});
+    // The flying models come turned as well: hover and lean belong to the car's own axes, which
+    // match the world's only at heading 0.
+    for (const Row row : {Row{V::Airplane, true, 0.0f}, Row{V::Airplane, true, 135.0f},
+                          Row{V::LevitatingCar, true, 0.0f}, Row{V::LevitatingCar, true, 250.0f},
+                          Row{V::DesertBuggy, false, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << enumName(row.model) << ", heading " << row.heading);
+        auto& car = spawn(row.model, {0.0f, 0.05f, 0.0f}, row.heading);
         tilt(0.0f);
         seconds(3.0f);
         // Both start outside the expected range of 0 to 0.3, on the wrong side, so the first frame
@@ -140,6 +167,7 @@
 
         // Tilted hard one way, then the other: the body rolls up to its limit, and no further.
         const float maxLean = car.specsModified.visualLeanAngle_Side_Max;
+        float firstLean = 0.0f;  // where the positive tilt left the body
         for (const float g : {1.0f, -1.0f}) {
             tilt(g);
             // The peak over the whole swing catches an overshoot that the final angle alone would
@@ -154,6 +182,12 @@
                 EXPECT_GT(maxLean, 0.0f);
                 EXPECT_NEAR(std::fabs(lean(car)), maxLean, 0.1f);
                 EXPECT_LE(most, maxLean + 0.01f);
+                // The sizes alone would also pass for a body that leans to one side for both tilts.
+                if (g > 0.0f) {
+                    firstLean = lean(car);
+                } else {
+                    EXPECT_LT(firstLean * lean(car), 0.0f);
+                }
             } else {
                 EXPECT_LT(most, 0.01f);
             }
